Opening a recording while its writer is still appending to the index gives an info that lacks entries added during the read. The cache saved from it is then usually out of date at once. Worse, modification times have whole-second resolution, so an append within the same second can leave an incomplete cache that later opens trust. When the index has to be parsed, opening should also pick up entries appended meanwhile, within a bounded effort. It should save a cache only if the index was last seen unchanged. A failure while picking up late entries should be logged as a warning, and the info already read should still be returned.

When `open_recording_file_info` cannot use the cache, it takes the modification time of the index, calls `build_recording_file_info` with that time and, if there are entries, goes on to write a cache. Nothing looks at the index again after the build. Whatever a writer appends once the build has reached the end is missing from the returned info, and the cache is written regardless. The comment beside `index_time` accepts this, on the grounds that the next open sees a different time and builds again.

That argument has a hole, because `util::modification_time` reports whole seconds. Suppose the index has time 100 and size 940 when the build starts, and a 40-byte entry arrives after the read but still within second 100. The index now has time 100 and size 980, while the info holds the entries of the first 940 bytes and `index_time` 100. If the cache file lands in second 101, it is strictly newer than the index and names its current time, which is all the header demands of a trusted cache. Later opens then miss the last entry until the index changes again.

The ordinary case is merely wasteful. If the append happens in second 102, the cache is stored with time 100 and the next open rejects it, so a long recording pays for a cache write that helps nobody. In both cases the caller also gets an info that is already behind.

I want to compare the index before and after reading, using both its modification time and its size. The size catches the same-second append that the time cannot show. The first state must be taken before the build, so that the info holds at least what that state describes. In the first example the state goes from (100, 940) to (100, 980), the two differ, and the new entry is fetched. The next look finds (100, 980) again, so the cache that gets written is complete. In the second example the info ends up with `index_time` 102, and its cache matches the index.

To fetch the late entries I use `extend_recording_file_info` rather than a second build. It continues from where reading ended, checks that the index still ends there as it was read, and leaves the given info alone by working on a copy. `recording_location_index.cpp` already uses it to follow a growing index, so the semantics are established. A full rebuild would repeat the expensive part and, on a busy recording, would give the writer more time to append again.

A steady writer could keep this going forever, so I stop after three extensions. If the index has changed yet again by then, the info is returned as far as it got and no cache is written. The same holds when the extension returns null, for example because the index was written anew: the built info is returned, as happens today. An index that ends in a cut record is no obstacle, because its size is the same at both looks and it therefore counts as unchanged. Rewriting an index to the same size within the same second stays undetectable this way.

Failures need care. The second look can throw if the index disappears, and the extension can throw `Bad_cast_to` for a damaged length in the appended part. Today neither can spoil an open whose build has succeeded, so I catch them around the catching up only, log a warning and keep the last good info. An exception from the build itself still propagates. The check for an empty result moves after the catching up, so an index whose first usable entry arrives late can still yield an info instead of null.

Tests should pin down that an index left alone still gets its cache and that the next open returns the same entries. For the race, a test can append whole entries from a second thread during an open, then wait for the writer to finish and open again. That second open must hold every appended stamp, whichever way the threads interleave. Asserting the exact number of extensions would depend on timing, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Loads the map from time stamp to file offset for one recording, from its index file or from a
  * faster cache beside it. open_recording_file_info takes the cache when it is newer than the index
- * and was made for the same index time; otherwise it builds the map from the index and writes a
- * new cache. extend_recording_file_info continues an info from where its index ended, using the
+ * and was made for the same index time; otherwise it builds the map from the index, takes in what
+ * a writer appended meanwhile, and writes a new cache unless the index is still changing.
+ * extend_recording_file_info continues an info from where its index ended, using the
  * tail that read_index_entries noted. Entries are kept sorted by unique stamp, which each path
  * that fills them checks or establishes.
  */
@@ -284,6 +285,40 @@
     }
 }
 
+namespace {
+
+// How often one open continues an index that keeps growing before it settles for what it has.
+constexpr int max_catch_up_rounds = 3;
+
+// Tells an index from its later self. The time has whole seconds only, so the size is needed to
+// see an append within the same second.
+struct Index_state {
+    std::int64_t time = 0;
+    std::uintmax_t size = 0;
+    bool operator==(const Index_state&) const = default;
+};
+
+Index_state read_index_state(const std::filesystem::path& index) {
+    return {util::modification_time(index), std::filesystem::file_size(index)};
+}
+
+// Extends the info while the index differs from `state`, which was taken before the info was read.
+// True when the index was last seen unchanged, so that a cache of the info is worth writing. When
+// this throws, the info is still the last whole one.
+bool catch_up(Recording_file_info_ptr& info, const std::filesystem::path& index, Index_state state) {
+    for (int round = 0;; ++round) {
+        const Index_state now = read_index_state(index);
+        if (now == state) return true;
+        if (round == max_catch_up_rounds) return false;
+        auto extended = extend_recording_file_info(*info, now.time);
+        if (!extended) return false;
+        info = std::move(extended);
+        state = now;
+    }
+}
+
+} // namespace
+
 Recording_file_info_ptr open_recording_file_info(const std::filesystem::path& stem) {
     if (!regular_file(data_file_name(stem))) return nullptr;
     const auto index = index_file_name(stem);
@@ -291,9 +326,10 @@
         log(log::Severity::Error, format(Text::format("Index file '%s' missing."), index.string()));
         return nullptr;
     }
-    // Taken before the index is read: if a writer appends meanwhile, the stored time is the older
-    // one, and the next open sees the difference and builds again.
-    const std::int64_t index_time = util::modification_time(index);
+    // Taken before the index is read: if a writer appends meanwhile, catch_up sees the difference
+    // and reads on.
+    const Index_state state = read_index_state(index);
+    const std::int64_t index_time = state.time;
 
     const auto cache = cache_file_name(stem);
     Recording_file_info_ptr info;
@@ -316,8 +352,18 @@
     }
 
     info = build_recording_file_info(stem, index_time);
+    bool current = false;
+    try {
+        current = catch_up(info, index, state);
+    } catch (const std::exception& e) {
+        log(log::Severity::Warning,
+            format(Text::format("Error reading index file '%s' again: %s"), index.string(), e.what()));
+    }
     // An empty result is not cached, so the next open looks at the index again.
     if (info->entries.empty()) return nullptr;
+    // Nor is one that the index may have outgrown: within the same second its cache would pass for
+    // a current one.
+    if (!current) return info;
     // A cache that cannot be written costs only the next open its shortcut; the info is complete
     // and still returned.
     try {
